A program that is launched by hand fails as soon as the system refuses it a process, while the launch of a due task is tried again for up to a second. A short shortage therefore turns a person's request into a recorded failure. A launch by hand should get the same second, and programs that have ended should be collected meanwhile, since they take up processes too. While other launches are owed, one attempt is enough. A launch that is still refused is reported once, as today. Owed launches and retries of lost runs must not start waiting.

LaunchWithRetries() already handles a refusal for want of processes: while Launch() returns EAGAIN, no launch is owed and cAgainLimit has not passed, it sleeps for cAgainPause and tries again. LaunchByHand() does not benefit from that. It goes through LaunchForHost(), which calls Launch() exactly once, and any error then goes straight to ReportFailure(). A launch by hand has no second chance either, because LaunchByHand() only reports the refusal and does not keep the launch for later.

Suppose the system has no process for 120 milliseconds. Under the present lines, LaunchByHand() gets EAGAIN from its only attempt, records the run as not started and returns the error. With retries, and ignoring the time that the attempts themselves take, the attempts come at 0, 50, 100 and 150 milliseconds. The fourth one succeeds, and nothing is reported as failed. If the shortage lasts three seconds, the attempts stop after about one second, and the caller gets the same EAGAIN as today, with one recorded failure.

I can't simply make LaunchForHost() always retry, because it has three callers with different needs. MakeOwedLaunch() turns EAGAIN into false, so that its caller can stop and come back later. COwedLaunches holds its mutex during these launches, and the retry loop asks COwedLaunches::Instance().Count(), which probably takes the same mutex. An owed launch that entered the loop condition up to that call would therefore probably deadlock. RetryLostRuns() skips a refused run with continue, and waiting a second for each of several lost runs would hold up its caller for too long.

So each caller has to say what a refusal means to it. I prefer a small enum, EOnRefusal, to a bool, because LaunchForHost() already takes a row of arguments such as {} and -1 that say little at the call. The value cReturn hands EAGAIN back at once, cRetry is the present behaviour of the tick, and cCollectAndRetry is for the launch by hand. In the loop condition I test for cReturn first, so that short-circuit evaluation keeps owed launches away from Count().

The third value exists because of the thread. LaunchByHand() runs on the main thread, which is probably also the one that collects ended programs. An ended child keeps its process entry until somebody waits for it. If the main thread only slept, the host could hold on to the very processes that it is waiting for. Calling CollectFinished() after each pause and before the next attempt avoids that. Any thread may call that function, and the lock that Launch() takes for a launch is a local of Launch(), so it should be free by then. The tick runs on the worker and leaves the main thread free, so it keeps its plain wait.

I considered wrapping LaunchForHost() in a second loop inside LaunchByHand(). That would duplicate the limit, the pause and the check for owed launches, and it would open the output anew for every attempt. Letting LaunchForHost() call LaunchWithRetries() keeps one loop, and one descriptor from OpenOutput() serves all attempts. LaunchWithRetries() then also needs the path of the owed launch, which it passes on to Launch() where it now passes an empty one. With defaults for both new parameters, calls that give only the run and the request keep the behaviour they have.

The rule that nobody waits once a launch is owed should hold for launches by hand as well. An owed launch shows that the system has been refusing processes for a while, and the main thread is the one that has to make the owed launches. Blocking it for a second in favour of a newer request would delay the older ones. In that state a launch by hand gets its single attempt and fails as it does now.

There is a cost that a caller can notice. The client holds the store mutex during a launch by hand, so a refused one can now hold it, and the main thread, for about a second longer. The tick already accepts the same limit for the same reason, and a launch that succeeds at the first attempt never reaches the sleep. Errors other than EAGAIN also leave the loop at once, so a missing program is still reported without delay.

The follower is a socket that stays the caller's, so using the same request for several attempts should be safe. WaitedFor() must still be called only once and only for a child that exists. It stays after the attempts, under the check that the final error is 0, so refused attempts never reach it.

A test should use a spawn function that returns EAGAIN a few times and then succeeds, and check that LaunchByHand() returns error 0 with no failure recorded. A second case should refuse permanently and expect EAGAIN after about a second with exactly one failure. A third should have a launch owed and expect no pause. It is also worth checking that MakeOwedLaunches() returns promptly when its launch is refused, since that pins down the order of the loop condition.

@@ -45,9 +45,17 @@
 
 namespace {
 
-// How long a tick tries to make a launch that the system refuses for want of processes.
+// How long a tick, or a launch by hand, tries to make a launch that the system refuses for want of
+// processes.
 constexpr std::chrono::milliseconds cAgainLimit(1000);
 constexpr std::chrono::milliseconds cAgainPause(50);
+
+// What is done about such a refusal.
+enum class EOnRefusal {
+    cReturn,           // the caller gets EAGAIN at once
+    cRetry,            // the launch is tried again until cAgainLimit has passed
+    cCollectAndRetry,  // the same, and programs that have ended are collected before each try
+};
 
 // Set while no worker runs, read on the worker.
 const std::list<TTask*>* const* gTasks = nullptr;
@@ -304,17 +312,23 @@
     CLaunchedPrograms::Instance().LaunchFailed(run);
 }
 
-// Tries again for at most a second, since the tick holds the store mutex; once a launch is owed,
-// the next ones need not wait.
-TLaunched LaunchWithRetries(TRunRecord& run, const TRequest& request) {
+// Tries again, if `onRefusal` says so, for at most a second, since the tick or the client holds the
+// store mutex; once a launch is owed, the next ones need not wait. `owedPath` is that of Launch().
+// An owed launch needs cReturn: COwedLaunches is locked while it is made, and must not be asked.
+TLaunched LaunchWithRetries(TRunRecord& run, const TRequest& request,
+                            EOnRefusal onRefusal = EOnRefusal::cRetry,
+                            const std::optional<std::string>& owedPath = std::nullopt) {
     using TClock = std::chrono::steady_clock;
     const TClock::time_point end = TClock::now() + cAgainLimit;
     const CDescriptor output = OpenOutput(run);
-    TLaunched launched = Launch(run, request, output, {});
-    while (launched.error == EAGAIN && COwedLaunches::Instance().Count() == 0 &&
-           TClock::now() < end) {
+    TLaunched launched = Launch(run, request, output, owedPath);
+    while (onRefusal != EOnRefusal::cReturn && launched.error == EAGAIN &&
+           COwedLaunches::Instance().Count() == 0 && TClock::now() < end) {
         std::this_thread::sleep_for(cAgainPause);
-        launched = Launch(run, request, output, {});
+        // A program that has ended takes up a process until it is collected.
+        if (onRefusal == EOnRefusal::cCollectAndRetry)
+            CLaunchedPrograms::Instance().CollectFinished();
+        launched = Launch(run, request, output, owedPath);
     }
     return launched;
 }
@@ -330,19 +344,20 @@
     return run;
 }
 
-// Launches what the add-in has not asked for. `owedPath` is that of Launch().
+// Launches what the add-in has not asked for. `owedPath` and `onRefusal` are those of
+// LaunchWithRetries().
 TLaunched LaunchForHost(TRunRecord& run, std::optional<vxsched::TTime> formerStart,
-                        const std::optional<std::string>& owedPath, int follower) {
+                        const std::optional<std::string>& owedPath, int follower,
+                        EOnRefusal onRefusal) {
     std::string program = run.program;
     std::string parameter = run.parameter;
     char* const arguments[] = {program.data(), parameter.data(), nullptr};
-    TLaunched launched = Launch(run,
-                                {.path = program.c_str(),
-                                 .arguments = arguments,
-                                 .environment = environ,
-                                 .formerStart = formerStart,
-                                 .follower = follower},
-                                OpenOutput(run), owedPath);
+    const TRequest request = {.path = program.c_str(),
+                              .arguments = arguments,
+                              .environment = environ,
+                              .formerStart = formerStart,
+                              .follower = follower};
+    TLaunched launched = LaunchWithRetries(run, request, onRefusal, owedPath);
     // Nobody else waits for it.
     if (launched.error == 0)
         CLaunchedPrograms::Instance().WaitedFor(launched.child, 0, 0, {});
@@ -355,7 +370,7 @@
     // On a full disk there may be no file.
     const std::string path = OwedLaunchPath(owed);
     const auto file = access(path.c_str(), F_OK) == 0 ? std::optional(path) : std::nullopt;
-    const TLaunched launched = LaunchForHost(run, owed.formerStart, file, -1);
+    const TLaunched launched = LaunchForHost(run, owed.formerStart, file, -1, EOnRefusal::cReturn);
     if (launched.error == EAGAIN)
         return false;
     if (launched.error != 0)
@@ -457,7 +472,8 @@
     run.task = task;
     run.program = program;
     run.parameter = parameter;
-    TLaunched launched = LaunchForHost(run, {}, {}, follower);
+    // Nobody makes it later, so it is worth a short wait.
+    TLaunched launched = LaunchForHost(run, {}, {}, follower, EOnRefusal::cCollectAndRetry);
     if (launched.error != 0)
         ReportFailure(run, launched);
     return launched;
@@ -474,7 +490,7 @@
         next.id.clear();  // its runner makes one
         next.program = vxsched::cRunnerProgram;
         next.parameter = lost.job;
-        const TLaunched launched = LaunchForHost(next, {}, {}, -1);
+        const TLaunched launched = LaunchForHost(next, {}, {}, -1, EOnRefusal::cReturn);
         if (launched.error == EAGAIN)
             continue;
         if (launched.error != 0)
